A line accepts infinite or not-a-number values without complaint. The point, thickness and normal setters store them and report success, and so does a transform whose result overflows. The curve path is then built from unusable numbers, and the failure surfaces far from its cause.

Make the setters refuse such a value with `eInvalidInput`, as `setNormal` already does for a zero vector. A transform that would leave the line with non-finite geometry should also return `eInvalidInput`, and a path with a non-finite end point or normal should not be taken. In each case the line keeps its geometry. Finite input must behave as it does today.

The three one-line setters in `AcDbLine` hand their argument straight to `setGeometry`. That step checks that the object is open for write, stores the value and drops the path, but it has no opinion on the value itself. A point with a NaN coordinate is therefore stored like any other, and the caller gets `Acad::eOk`. `setNormal` is the only setter that looks at its argument, and it only refuses a zero-length vector.

This matters for a line in particular because its parameter is the distance from the start. `buildPath` passes both end points and the normal to `Path::line`, so one bad coordinate makes that distance meaningless. Queries on the path then probably fail or return NaN, and nothing at that point says which earlier call supplied the value. The setter is the last place where the cause is still known, and it already has a status to return.

Take a writable line from (0, 0, 0) to (10, 0, 0) and call `setEndPoint` with (NaN, 0, 0). Today the call returns `eOk` and `mEnd` holds the NaN. With the check in front of `setGeometry`, the call returns `eInvalidInput` and `mEnd` is still (10, 0, 0). `setThickness` with infinity behaves the same way: it is stored today, and it will be refused before the write check.

`setNormal` has a subtler hole. An infinite component is not zero length, so the existing test lets it through to `normal.normal()`. Dividing infinity by an infinite length gives NaN, so the stored normal probably ends up with a NaN component even though the caller never passed one. I put the finiteness test in the same condition as the zero-length test, because both describe a vector that has no usable direction and both deserve `eInvalidInput`.

`subTransformBy` can produce a bad value from entirely finite input. If a line starts at x = 1e308 and the matrix moves it by another 1e308 along x, the sum exceeds the range of a double and becomes infinity. Today `mStart` takes that infinity and the method returns `eOk`. The method already works out the extrusion on a local copy before writing anything, so I do the same for both points and then test the points, the normal and the thickness together. A failure returns `eInvalidInput` before `assertWriteEnabled`, so the object is neither changed nor marked modified. `eCannotScaleNonUniformly` keeps its place and its meaning, since it is about the matrix flattening the extrusion direction.

`assignPath` gets the same treatment in its own terms. It reports refusal by returning false with the line unchanged, so a path whose start, end or normal is not finite joins the paths it already turns away. I read the two end points into locals first, which lets the test run ahead of the write check and avoids asking the path for them twice.

I considered putting the test inside `setGeometry`, but that template belongs to the curve base class and serves fields of any type. It would change other curves too, and it would not cover the transform or `assignPath`, which write the members directly. Two small overloads in an unnamed namespace, one for points and one for vectors, keep the rule local to this file and avoid repeating three `std::isfinite` calls at every use. The constructor stays as it is, because it has no status to return and throwing would be a new kind of failure for the many callers that create lines with `new`.

One consequence deserves attention. A line constructed with a non-finite end point can no longer be transformed, because the result is not finite either, whereas today the transform reports success on garbage. I think a refusal is more honest there, and such a line can still be repaired with `setStartPoint` or `setEndPoint`, since each setter tests only the value it receives and not the opposite end. The order of checks also matters when two things are wrong: a non-finite value on a line that is not open for write gives `eInvalidInput`, which matches how `setNormal` already orders its zero test. A finite value in that state still reaches `setGeometry` and gives `eNotOpenForWrite`.

Tests should pin down each setter with NaN and with both infinities, checking the status and that the old value is still there. The overflow case with 1e308 should check that both end points survive, and an infinite component passed to `setNormal` should leave the previous normal in place. It is also worth asserting that a large but finite coordinate such as 1e300 is still accepted by `setEndPoint`, so that nobody later turns the finiteness test into a size limit. Callers that compare the setter's result with `eOk`, such as a jig's update, need no change, because they already handle a failed status.

@@ -7,6 +7,8 @@
  */
 #include "AcDbLine.h"
 
+#include <cmath>
+
 #include "AcDbFiler.h"
 #include "AcGeMatrix3d.h"
 #include "CurvePath.h"
@@ -14,17 +16,43 @@
 
 using cadhost::curves::Path;
 
+namespace {
+
+// A line's parameter is the distance from its start, so one infinite or not-a-number coordinate
+// spoils every measure along it. Such values are refused before they reach the fields.
+bool hasFiniteCoords(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool hasFiniteCoords(const AcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 CADHOST_RX_DEFINE_CREATABLE(AcDbLine, AcDbCurve, L"LINE", nullptr)
 
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : mStart(start), mEnd(end) {}
 
-Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& point) { return setGeometry(mStart, point); }
-Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& point) { return setGeometry(mEnd, point); }
-Acad::ErrorStatus AcDbLine::setThickness(double thickness) { return setGeometry(mExtrusion, &cadhost::Extrusion::thickness, thickness); }
+Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& point) {
+    if (!hasFiniteCoords(point)) return Acad::eInvalidInput;
+    return setGeometry(mStart, point);
+}
+
+Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& point) {
+    if (!hasFiniteCoords(point)) return Acad::eInvalidInput;
+    return setGeometry(mEnd, point);
+}
+
+Acad::ErrorStatus AcDbLine::setThickness(double thickness) {
+    if (!std::isfinite(thickness)) return Acad::eInvalidInput;
+    return setGeometry(mExtrusion, &cadhost::Extrusion::thickness, thickness);
+}
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& normal) {
-    // A zero vector has no direction to normalise, so it is refused before normal() is taken.
-    if (normal.isZeroLength()) return Acad::eInvalidInput;
+    // A zero vector has no direction to normalise, and neither has one with an infinite or
+    // not-a-number component, so both are refused before normal() is taken.
+    if (!hasFiniteCoords(normal) || normal.isZeroLength()) return Acad::eInvalidInput;
     return setGeometry(mExtrusion, &cadhost::Extrusion::normal, normal.normal());
 }
 
@@ -34,9 +62,13 @@
     // Only bounded, length-parameterised paths describe a single straight piece. Any other path
     // returns false and leaves the line unchanged.
     if (path.paramKind() != Path::ParamKind::kLength || !path.isBounded()) return false;
+    // The same goes for a path whose ends or normal are not finite.
+    const AcGePoint3d start = path.startPoint();
+    const AcGePoint3d end = path.endPoint();
+    if (!hasFiniteCoords(start) || !hasFiniteCoords(end) || !hasFiniteCoords(path.normal())) return false;
     if (!assertWriteEnabled()) return false;
-    mStart = path.startPoint();
-    mEnd = path.endPoint();
+    mStart = start;
+    mEnd = end;
     mExtrusion.set(&cadhost::Extrusion::normal, path.normal());
     invalidatePath();
     return true;
@@ -48,9 +80,16 @@
     cadhost::Extrusion extrusion = *mExtrusion;
     if (!cadhost::editedExtrusion(xform, extrusion.normal, extrusion.thickness))
         return Acad::eCannotScaleNonUniformly;
+    // The points are worked out on copies too: finite input can still overflow under the matrix,
+    // and then the line must stay as it was.
+    const AcGePoint3d start = xform * mStart;
+    const AcGePoint3d end = xform * mEnd;
+    if (!hasFiniteCoords(start) || !hasFiniteCoords(end) || !hasFiniteCoords(extrusion.normal) ||
+        !std::isfinite(extrusion.thickness))
+        return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    mStart = xform * mStart;
-    mEnd = xform * mEnd;
+    mStart = start;
+    mEnd = end;
     mExtrusion.assign(extrusion);
     // Drops the path built from the old endpoints so the next use rebuilds it.
     invalidatePath();
